The test for real phases whose drive-line counts were never set claims one output a colour on a later allocation too, but there it checks only how many cards are in use. Wrong layouts can pass. The later allocation should be checked phase by phase, including the dummy phase.

After the comparison with fresh, the test adds 11 phases with every count at kNone and then only expects GetNumCardsUsed to be 2. The layout before that holds six outputs, and 11 phases with three outputs each bring the total to 39. A card has 32 outputs, so any total from 33 to 64 laid without gaps also gives 2 cards. The card count therefore says little about which phase got which colours, although that is the rule under test.

For example, suppose the last added phase, number 13, received no output. The total would be 36, the card count would still be 2, and the present check would pass. Likewise, three outputs given to the dummy phase would make 42, which is again 2 cards. With the new expectations, the first fault gives an empty list where Amber, Green, Red is expected, and the second gives a non-empty list for phase 14. A correct layout gives Amber, Green, Red for phase 13 and nothing for phase 14.

I considered comparing the total with 39, or listing every slot as the fresh check does. A total would still accept one phase's output going to another phase, or a wrong colour. A full slot list would tie the test to the order in which each allocator places later outputs, which is not the point here. So I collect the colour texts of one phase over the cards in use and sort them, which makes the result independent of slot order and of the reversed flag. Duplicates stay in the list, so a second red shows up.

Phase 2 is the exception: it has two red drive lines, amber not set and one green, so it must keep Green, Red, Red after the later phases arrive. The appended real phases should come before the dummy phase, which puts them at numbers 3 to 13 and the dummy at 14. The card count check stays, because it still pins the move to a second card. The checks sit inside the loop over both allocators, and the failure message names the phase.

@@ -28,6 +28,18 @@
     return flags;
   }
   static void SetKitType(int kit) { CDConfigGeneral::GetInstance()->SetKitType(kit); }
+  // The colours of a phase's outputs on the cards in use, one entry an output, sorted by name.
+  static QStringList ColoursOfPhase(int phase) {
+    QStringList colours;
+    const int cards = Lsls().GetNumCardsUsed();
+    for (int n = 0; n < cards; ++n)
+      for (int slot = 0; slot < CDLslsCard::kOutputs; ++slot)
+        if (const CDLslsOutput* output = Lsls().GetCard(n)->GetOutput(slot);
+            output && output->GetPhase() == phase)
+          colours << output->GetColourText();
+    colours.sort();
+    return colours;
+  }
 };
 
 // Six reversed flags of 0 and HPU 0, 0, 0, 1, 1, 1 as 32-bit values.
@@ -297,6 +309,12 @@
     // Added after the allocation, 11 more never-set phases fill a second card.
     for (int k = 0; k < 11; ++k) AddPhase(kNone, kNone, kNone);
     EXPECT_EQ(Lsls().GetNumCardsUsed(), 2);
+    // Phase 2 keeps its two reds and no amber; the dummy phase, now the 14th, still has none.
+    const QStringList oneEach = {"Amber", "Green", "Red"};
+    const QStringList twoReds = {"Green", "Red", "Red"};
+    for (int phase = 1; phase <= 13; ++phase)
+      EXPECT_EQ(ColoursOfPhase(phase), phase == 2 ? twoReds : oneEach) << "phase " << phase;
+    EXPECT_TRUE(ColoursOfPhase(14).isEmpty());
   }
 }
 
